The code that ends a run on whole PES handles packet bytes through bare numbers. 0x10 stands for "has payload" in one place and for PCR_flag in another, the adaptation field bit is written as 0x20 although a constant of that value exists, and -1 marks a PID whose PES is sent. The PCR check also repeats one that CTsPacket already offers. Make these lines say which header or adaptation field part they touch, and use the existing PCR check. This is a readability change only: the packets written and the cut decisions must stay exactly the same.

This code does its work on raw packet bytes, and it has no user-facing text, so what can be improved in its presentation is how it reads. At present a reader has to decode the numbers. IsPesStart tests p[1] against 0x40 and p[3] against 0x10 and 0x20, and Apply clears 0x40, keeps 0xC0 and fills from offset 12. Only a few of these numbers have a name or a comment, so checking a line means having the transport packet layout at hand.

The worst of it is that equal numbers mean different things. In IsPesStart, 0x10 on p[3] is the payload half of adaptation_field_control. In HasPcr, 0x10 on p[5] is PCR_flag, and it occurs a third time folded into kAfFlagsKept as part of 0x90. In the other direction, 0x20 has the name kAfcAdaptationOnly, yet HasPcr and IsPesStart both write the bare number. That name would also be wrong for them, because they ask whether an adaptation field is present, not whether it is alone.

HasPcr is a second problem. CTsPacket declares a static HasPcrFlag with exactly the same expression: the adaptation bit in p[3], p[4] at least 7, and 0x10 in p[5]. This code already calls CTsPacket::PidOf, so the class is at hand. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree. I drop the local function and call the shared one from Apply.

For the masks I want one name per meaning, even where values coincide. kPayloadBit and kPcrFlagBit are both 0x10, and they stay separate because they belong to different bytes. kAdaptationBit replaces kAfcAdaptationOnly and serves both uses: testing it tells whether a field is there, and writing it without kPayloadBit gives an adaptation-only packet. kAfFlagsKept is now composed of kDiscontinuityIndicatorBit, which TsConstants.h already provides, and kPcrFlagBit. That is 0x80 | 0x10, still 0x90, and the old comment's content moves into the expression.

The offsets get the same treatment where they carry meaning. kAfLengthAt is 4, kAfFlagsAt is 5 and kPcrEndAt is 12, the first byte after a PCR in bytes 6 to 11. kAfLengthWhole becomes kTsPacketSize - kAfFlagsAt, which is 188 - 5 = 183, so the value explains itself. I leave the indices 1 and 3 of the header bytes as they are and describe them in a comment above the masks. Names for them would lengthen the lines without telling much more.

The -1 in m_vCutCc is a sentinel, not a counter. SetEnd fills the vector with it, Judge stores it for a PES that leaves whole, and Apply recognises it through < 0. I name it kPesSent and compare with ==. This is equivalent because the other value that Judge stores is masked with kCcMask, so it lies between 0 and 15. The constant is an int8_t like the vector's elements, so both arms of the conditional in Judge have the same type. The header describes the vector with "-1 sent", and that comment remains true.

An alternative is to rewrite these functions on a bound CTsPacket view, with its getters for payload_unit_start_indicator and adaptation_field_control. I decide against it. The view has to be bound through SetData, which takes a non-const pointer, while IsPesStart receives a const one. It also declares no setter for clearing the unit start flag or for building an adaptation-only packet, so Apply would still need the masks. Moving the new constants to TsConstants.h would touch a header for names that so far serve this code alone.

One example shows that the bytes do not change. Take a PES start with p[1] = 0x41, p[3] = 0x37, p[4] = 7 and p[5] = 0x50. IsPesStart puts the payload at 5 + 7 = 12, both before and after. If the PES does not leave whole, Judge records (0x37 - 1) & 0x0F = 6. Apply then writes p[1] = 0x01, p[3] = 0x26, p[4] = 183 and p[5] = 0x10, and fills the 176 bytes from offset 12 with 0xFF. The named version computes the same results from the same operands.

The edges are worth checking because they are where a slip in a constant would show. With an adaptation field length of 180 the start code begins at 185, and 185 + 3 <= 188 still holds. With 181 it begins at 186 and the function returns false before it reads past the packet. A PES start with counter 0 records 15, which must not be confused with kPesSent. Before SetEnd is called the vector is empty, and Apply keeps returning false through the empty() check.

Callers notice nothing: the signatures stay, and CSlotScheduler still gets a packet with PID kPidNull or one that keeps its PCR. No existing test should need to change. A test that pins this code down should compare whole 188-byte outputs for a cut packet with a PCR and for one without, and it should cover the lengths 180 and 181 as well as the counter wrap from 0 to 15. Such checks hold equally for the present lines, which is the point of a readability change.

@@ -7,14 +7,27 @@
 
 namespace {
 
-constexpr uint8_t kAfcAdaptationOnly = 0x20;
-constexpr uint8_t kAfLengthWhole = 183; // an adaptation field that fills the packet
-constexpr uint8_t kAfFlagsKept = 0x90;  // discontinuity_indicator, PCR_flag
+// Packet header: the unit start flag is in byte 1; byte 3 holds the
+// scrambling control, the adaptation and payload bits, and the counter.
+constexpr int kHeaderBytes = 4;
+constexpr uint8_t kUnitStartBit = 0x40;   // payload_unit_start_indicator
+constexpr uint8_t kScramblingMask = 0xC0; // transport_scrambling_control
+constexpr uint8_t kAdaptationBit = 0x20;  // an adaptation field is present
+constexpr uint8_t kPayloadBit = 0x10;     // a payload is present
 
-bool HasPcr(const uint8_t* p)
-{
-    return (p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0;
-}
+// Adaptation field; offsets count from the start of the packet.
+constexpr int kAfLengthAt = 4;
+constexpr int kAfFlagsAt = 5;
+constexpr int kPcrEndAt = 12; // the PCR is bytes 6-11
+constexpr uint8_t kPcrFlagBit = 0x10;
+constexpr uint8_t kAfLengthWhole = kTsPacketSize - kAfFlagsAt; // fills the packet
+constexpr uint8_t kAfFlagsKept = kDiscontinuityIndicatorBit | kPcrFlagBit;
+constexpr uint8_t kStuffingByte = 0xFF;
+
+constexpr int kStartCodeBytes = 3; // 00 00 01, at the start of a PES
+
+// In place of a counter: the PID's PES is sent, not cut.
+constexpr int8_t kPesSent = -1;
 
 } // namespace
 
@@ -22,16 +35,18 @@
 {
     m_nEnd = nEndSlot;
     m_nLookFrom = nEndSlot - nLookSlots;
-    m_vCutCc.assign(kPidCount, -1);
+    m_vCutCc.assign(kPidCount, kPesSent);
 }
 
 bool CPesCut::IsPesStart(const uint8_t* p)
 {
-    if ((p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) {
+    if ((p[1] & kUnitStartBit) == 0 || (p[3] & kPayloadBit) == 0) {
         return false;
     }
-    const int nAt = (p[3] & 0x20) != 0 ? 5 + p[4] : 4;
-    return nAt + 3 <= kTsPacketSize && p[nAt] == 0 && p[nAt + 1] == 0 && p[nAt + 2] == 1;
+    // The adaptation field's length does not count the length byte itself.
+    const int nAt = (p[3] & kAdaptationBit) != 0 ? kAfFlagsAt + p[kAfLengthAt] : kHeaderBytes;
+    return nAt + kStartCodeBytes <= kTsPacketSize && p[nAt] == 0 && p[nAt + 1] == 0 &&
+           p[nAt + 2] == 1;
 }
 
 CPesCut::EWhole CPesCut::Look(int k, int nInPid, int64_t nLateSlots,
@@ -70,23 +85,25 @@
     const EWhole eWhole = Look(k, CTsPacket::PidOf(p), nLateSlots, fnPeek, fnDue, bMore);
     if (eWhole != EWhole::kUnknown) {
         // Its PCR-only packets repeat the counter of the packet before it.
-        m_vCutCc[size_t(nPid)] = eWhole == EWhole::kYes ? -1 : int8_t((p[3] - 1) & kCcMask);
+        m_vCutCc[size_t(nPid)] = eWhole == EWhole::kYes ? kPesSent : int8_t((p[3] - 1) & kCcMask);
     }
     return eWhole;
 }
 
 bool CPesCut::Apply(uint8_t* p, int nPid) const
 {
-    if (m_vCutCc.empty() || m_vCutCc[size_t(nPid)] < 0) {
+    if (m_vCutCc.empty() || m_vCutCc[size_t(nPid)] == kPesSent) {
         return false;
     }
-    if (HasPcr(p)) {
-        // Without payload the counter repeats the last one sent.
-        p[1] = uint8_t(p[1] & ~0x40); // no unit start
-        p[3] = uint8_t((p[3] & 0xC0) | kAfcAdaptationOnly | m_vCutCc[size_t(nPid)]);
-        p[4] = kAfLengthWhole;
-        p[5] &= kAfFlagsKept;
-        std::memset(p + 12, 0xFF, kTsPacketSize - 12);
+    if (CTsPacket::HasPcrFlag(p)) {
+        // Header: no unit start, an adaptation field and no payload. Without
+        // payload the counter repeats the last one sent.
+        p[1] = uint8_t(p[1] & ~kUnitStartBit);
+        p[3] = uint8_t((p[3] & kScramblingMask) | kAdaptationBit | m_vCutCc[size_t(nPid)]);
+        // Adaptation field: the PCR as it came, then stuffing to the end.
+        p[kAfLengthAt] = kAfLengthWhole;
+        p[kAfFlagsAt] &= kAfFlagsKept;
+        std::memset(p + kPcrEndAt, kStuffingByte, kTsPacketSize - kPcrEndAt);
         return true;
     }
     std::memcpy(p, NullPacket(), kTsPacketSize);
